The receipt tests say little about the hidden tool folder itself. `tool_dir()` is not checked at all, and `receipts_dir()` is only checked where no home is known. A wrong address, or a lookup that creates folders as a side effect, could slip through. We want tests for both addresses with `HOME` set, including that asking creates nothing, and with `HOME` unset. When no home is known, `tool_dir()` must have no address either. Writing a receipt should also be tested with a plain file standing where either folder belongs: it must fail with an error text and leave that file alone.

The header promises two lookups, `tool_dir()` for `~/.morvane` and `receipts_dir()` for `~/.morvane/receipts`. Both return nullopt when the home folder is unknown, and both are documented as creating nothing. Of these two lookups, the present check in the child process of `NoHomeFolder` only requires `receipts_dir()` to be empty. It does not mention `tool_dir()`, so half of the promise about an unknown home is unchecked there.

The fixture has a related gap. `PrivateHome::receipts()` spells the whole path as `.morvane/receipts` and offers no name for the folder above it. Tests about the tool folder need that path too, so I give the fixture a `tools()` accessor and build `receipts()` on top of it. The resulting receipts path is the same as before, so code that already calls `home.receipts()` gets what it got.

The first case asks for both addresses in a fresh private home. If `HOME` is `/tmp/h`, the expected answers are `/tmp/h/.morvane` and `/tmp/h/.morvane/receipts`. After both calls the home must still be empty, which pins the "creates nothing" half of the contract. That check works because the fixture makes only the temporary folder and puts nothing inside it. I assert that both optionals hold a value before dereferencing them, so a missing address is an ordinary test failure and not undefined behaviour.

The second case covers an unset `HOME`. The comment at the top of `NoHomeFolder` already says that the account's own entry still gives a home then, but the child process there moves to an account id without an entry, so it exercises only the opposite outcome. The new test reads `pw_dir` through `getpwuid(geteuid())` and expects both folders below it. It has to copy `pw_dir` into its own path before the lookup, because `getpwuid` may reuse its storage and `tool_dir()` probably calls it as well. If the account has no entry or an empty home, the test skips, since there is nothing to compare with.

That test deals with the real account's home, so it must only ask for names and never write. I still create a `PrivateHome` in it, because its destructor restores `HOME` after the test has unset it. The comparison is done on `fs::path` values and not on strings. For an account whose home is `/`, plain concatenation would give `//.morvane` while path joining gives `/.morvane`. Both name the same folder, and the test should not choose between them.

The third case is a write that the system refuses. The header says `write_receipt` fails with "No home folder" or with the system's error text, and the child process in `NoHomeFolder` compares only against the first. Removing write permission would be the obvious way to provoke the second, but it does not stop root, and `NoHomeFolder` needs root to run at all. A plain file where a directory belongs blocks every account alike, so I use that.

There are two places where such a file can stand: at `.morvane` and at `.morvane/receipts`. The loop goes through both within one home, removing the blocking file at the end of each round so that the next round can create the parent folder. With `in the way` stored at `/tmp/h/.morvane`, the write must return an error, the file must still read `in the way`, and `read_receipt("ffmpeg")` must return nothing. Once the last obstacle is gone, the same write has to succeed, which shows that the file was the reason for the failures.

I do not pin the exact error message. Depending on which system call notices the file first, the text could be about something that is not a directory or about something that already exists, and the header commits to neither. It is enough that the text is not empty and is not "No home folder", because that sentence would mislead a user whose home is perfectly well known. The status is asserted to be a failure before `error()` is read, since `error()` on a successful `Result` would throw from `std::get`.

In `NoHomeFolder` the child now also requires `tool_dir()` to be empty. Suppose `tool_dir()` returned `/.morvane` for an account without a home while `receipts_dir()` still returned nullopt. Today `ok` would be true and the child would exit with 0; with the extra condition it exits with 1. The parent sees only that status, so the failure message has to mention the folders as well, otherwise it would point only at writing and reading.

All of this stays within declared behaviour, so the program itself needs no change. The calls used are already declared in the included headers or belong to the standard library, and no new include is needed. The comment at the top of the tests lists what they cover, so it gains the folder addresses and the blocking file.

@@ -1,5 +1,6 @@
 // Receipts in a private home: layout, exact text, what reads as nothing,
-// a home that is not known, time stamps and the download addresses.
+// where the folders are, a file in their way, a home that is not known,
+// time stamps and the download addresses.
 #include "tool_install/receipts.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
     }
     // The body runs before the members are destroyed, so HOME is put back before `dir` goes.
     ~PrivateHome() { saved ? setenv("HOME", saved->c_str(), 1) : unsetenv("HOME"); }
-    fs::path receipts() const { return dir.path / ".morvane/receipts"; }
+    fs::path tools() const { return dir.path / ".morvane"; }
+    fs::path receipts() const { return tools() / "receipts"; }
 };
 
 Receipt ffmpeg() {
@@ -48,6 +50,34 @@
 }
 
 }  // namespace
+
+TEST(Receipts, FoldersAreNamedWithoutBeingMade) {
+    PrivateHome home;
+    auto tools = tool_install::tool_dir();
+    auto receipts = tool_install::receipts_dir();
+    ASSERT_TRUE(tools);
+    ASSERT_TRUE(receipts);
+    EXPECT_EQ(*tools, home.tools().string());
+    EXPECT_EQ(*receipts, home.receipts().string());
+    EXPECT_TRUE(fs::is_empty(home.dir.path)) << "asking for a folder must not create it";
+}
+
+TEST(Receipts, FoldersWithoutHomeAreBelowTheAccountsOwn) {
+    // Here only to put HOME back. The folders are the real account's, so nothing is written.
+    PrivateHome home;
+    const passwd* entry = getpwuid(geteuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) GTEST_SKIP() << "this account has no home folder";
+    // Copied at once, because the next look-up may overwrite the entry.
+    fs::path expected = fs::path(entry->pw_dir) / ".morvane";
+    unsetenv("HOME");
+    auto tools = tool_install::tool_dir();
+    auto receipts = tool_install::receipts_dir();
+    ASSERT_TRUE(tools);
+    ASSERT_TRUE(receipts);
+    // Compared as paths, so a doubled slash below a home of "/" makes no difference.
+    EXPECT_TRUE(fs::path(*tools) == expected) << *tools;
+    EXPECT_TRUE(fs::path(*receipts) == expected / "receipts") << *receipts;
+}
 
 TEST(Receipts, WrittenIntoAFreshHomeAsOneExactFile) {
     PrivateHome home;
@@ -131,6 +161,25 @@
     EXPECT_EQ(tool_install::read_receipt("ffmpeg")->bin, "/home/u\xef\xbf\xbd/ffmpeg");
 }
 
+TEST(Receipts, AFileInTheWayOfAFolderFailsTheWrite) {
+    PrivateHome home;
+    // A plain file where a folder belongs stops root too, which missing permissions would not.
+    for (const fs::path& blocked : {home.tools(), home.receipts()}) {
+        SCOPED_TRACE(blocked.string());
+        fs::create_directories(blocked.parent_path());
+        std::ofstream(blocked) << "in the way";
+        auto status = tool_install::write_receipt(ffmpeg());
+        ASSERT_FALSE(status);
+        // The system's own text, whose wording depends on the call that fails first.
+        EXPECT_FALSE(status.error().empty());
+        EXPECT_NE(status.error(), "No home folder");
+        EXPECT_EQ(read(blocked), "in the way");
+        EXPECT_FALSE(tool_install::read_receipt("ffmpeg"));
+        fs::remove(blocked);
+    }
+    EXPECT_TRUE(tool_install::write_receipt(ffmpeg())) << "nothing is in the way any more";
+}
+
 TEST(Receipts, NoHomeFolder) {
     // Without HOME the account's own entry still gives a home; a child
     // switched to an account id that has no entry has none at all.
@@ -144,7 +193,8 @@
         // The group goes first, because after setuid the process may no longer change it. Status 2
         // means the setting could not be arranged, which the parent turns into a skip.
         if (setgid(54321) != 0 || setuid(54321) != 0 || getpwuid(54321) != nullptr) _exit(2);
-        bool ok = !tool_install::receipts_dir() && tool_install::write_receipt(ffmpeg()).error() == "No home folder" &&
+        bool ok = !tool_install::tool_dir() && !tool_install::receipts_dir() &&
+                  tool_install::write_receipt(ffmpeg()).error() == "No home folder" &&
                   !tool_install::read_receipt("ffmpeg");
         _exit(ok ? 0 : 1);
     }
@@ -152,7 +202,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "account id 54321 exists here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "writing must fail with \"No home folder\" and reading answer nothing";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "neither folder may have an address, writing must fail with "
+                                         "\"No home folder\" and reading answer nothing";
 }
 
 TEST(Receipts, TimeStampsAndDownloadAddresses) {
